The animation window's tests write every plain-colour GIF with the same short frame delay, and the playback check next to that helper only asks whether the colours turn up. A window that rushed through a slow animation would go unnoticed. We want the tests to be able to write a slower GIF, and a case showing that its first picture stays up for about the time the file gives.

GifSchreiben passes the fixed value 5 to animationDelay for every frame, which is 5 hundredths of a second, or 50 ms. That suits tests that wait for frames to change, but it also means that no file from this helper can tell correct timing from merely fast playback. The colour checks at the end of the neighbouring playback test only ask whether red, blue and lime were seen, so a window that ignored the delay stored in the file would satisfy them just as well.

The helper already takes the frame size as defaulted parameters, so I give it the delay in the same form, as a last parameter named pause with the default 5. A call such as the one that passes {"red", "blue"} and nothing more still writes 50 ms frames, and a call that also gives a width and height is unaffected. A second helper for slow files would repeat the folder and frame code for one number. Reading nextFrameDelay from the movie would be shorter, but it only reports what QMovie plans, not when the picture in the window's movie really changes.

The new case writes red and blue frames with a pause of 40, so each is due to stand for 400 ms. It checks that the movie runs and that red is up right after show, then records the elapsed time when blue first appears. With the present fixed value 5, blue would be due after about 50 ms and such a check could not hold. With 40 it is due at about 400 ms, and the lower bound of 300 ms separates the two clearly.

The margin matters, because QMovie uses an ordinary timer, which may fire slightly early, and it probably deducts the time spent decoding from the wait. I start the clock before show, so a slow show can only lengthen the measured time and never cause a false failure. For the same reason I set no tight upper bound: a busy machine may deliver the change late. The wait ends after 3 seconds, and the recorded time starts at -1, so a movie that never reaches blue fails the same comparison. I measure only the first change, since later intervals would add timing noise without testing a different rule.

The expectation rests on the window leaving the movie's speed at its normal 100 percent. That is probably so, as TfrmAnimation declares no speed control, but it still has to be checked when the case first runs. The comment above animationDelay speaks of a short delay for every file, so it has to describe the default instead, and the comment above the helper should name the unit of pause. Nothing in the program itself has to change.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// An animated GIF of one frame per colour, each w x h.
-QString GifSchreiben(const QString& name, const std::vector<std::string>& farben, int w = 40, int h = 30)
+// An animated GIF of one frame per colour, each w x h and shown for pause
+// hundredths of a second.
+QString GifSchreiben(const QString& name, const std::vector<std::string>& farben, int w = 40, int h = 30,
+                     int pause = 5)
 {
     // Each name gets its own fresh folder, so files of earlier tests cannot be picked up.
     const QString pfad = FrischerOrdner(QStringLiteral("gif_") + name) + QLatin1Char('/') + name;
     std::vector<Magick::Image> bilder;
     for (const std::string& farbe : farben) {
         Magick::Image bild(Magick::Geometry(w, h), Magick::Color(farbe));
-        // A short per-frame delay keeps the frames changing within the tests' waiting time.
-        bild.animationDelay(5);
+        // The short default keeps the frames changing within the tests' waiting time.
+        bild.animationDelay(size_t(pause));
         bilder.push_back(bild);
     }
     Magick::writeImages(bilder.begin(), bilder.end(), "GIF:" + pfad.toStdString());
@@ -169,6 +171,31 @@
     EXPECT_TRUE(farben.contains(0x00FF00));
 }
 
+TEST_F(AnimationTest, Anzeigedauer_KommtAusDerDatei)
+{
+    // Each frame is to stay for 400 ms, not for the 50 ms of the other files.
+    BildListe = {GifSchreiben(QStringLiteral("langsam.gif"), {"red", "blue"}, 40, 30, 40)};
+    BildIndex = 0;
+    // The clock starts before the window shows, so a slow show can only lengthen the measured
+    // time.
+    QElapsedTimer uhr;
+    uhr.start();
+    d->show();
+    ASSERT_EQ(d->Film->state(), QMovie::Running);
+    EXPECT_EQ(d->Film->currentImage().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    // When blue first showed, in ms; -1 until then.
+    qint64 blauAb = -1;
+    QObject::connect(d->Film, &QMovie::frameChanged, d, [&] {
+        if (blauAb < 0 && (d->Film->currentImage().pixel(5, 5) & 0xFFFFFF) == 0x0000FFu)
+            blauAb = uhr.elapsed();
+    });
+    // Waits at most 3 seconds for the change.
+    while (blauAb < 0 && uhr.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // 300 leaves room for a timer that fires a little early; a change that never came fails too.
+    EXPECT_GE(blauAb, 300);
+}
+
 TEST_F(AnimationTest, JedesZeigen_LaedtDenAktuellenEintrag)
 {
     const QString a = GifSchreiben(QStringLiteral("a.gif"), {"red", "blue"});
